The salvage tests cover too little of the damage that real files carry. They cut a file 40 bytes into a frame or append junk. No case ends exactly between two frames or inside a frame header, and none breaks a frame that has whole frames after it. The wording for a single good frame is spelled out but never exercised, sheet is never run on a damaged file without --salvage, and nothing pins what --salvage does to an undamaged file. Please cover these cases and keep every existing check, so that a regression in salvaging shows up.

The parameterized test describes a damaged file with two numbers, `cut_in_frame` and `good`. When `cut_in_frame` is negative, four bytes of value 9 are appended. Otherwise the file is resized to the start of that frame plus 40. That is all the damage the test can express, because the 40 is fixed in the body and only two kinds of harm exist.

The 40 matters because a frame header is 16 bytes and a chunk header is 6. A cut at 40 therefore always lands beyond the first chunk's header and payload head, among the packets. A download that stops exactly where a frame begins, or ten bytes into its header, is just as plausible, and the reader most likely answers it from a different check. Neither is tried today.

The second gap is damage in the middle. With a cut, nothing follows the fault, so the check that later frames are absent from the output is easy to satisfy. If the bytes of one frame are wrong and whole frames follow, the same check means more: the walk has to end at the first fault and must not resume after it. The reader documents exactly that, since the first fault ends the walk.

The two numbers in `Damage` are also redundant. In the three cut cases `cut_in_frame` equals `good`: 0 and 0, 4 and 4, 6 and 6. The frame that is harmed is always the one after the good ones. So I keep `good`, replace the signed index and its -1 convention with a small enum `Harm`, and add `kept`, the number of bytes of the harmed frame that survive a cut. The existing four cases translate directly, with `kept` at 40 for the cuts.

I considered simply adding another integer to the struct and another negative sentinel for the wrong magic. That would make the `if` in the body harder to read with every kind of damage. A function `harmed` with a switch over the enum puts the construction in one place, and a separate test can call it with a `Damage` of its own.

For the wrong frame I overwrite the first byte of the frame magic with 0. The magic is 0xF1FA, stored little-endian, so that byte is 0xFA and the stored word becomes 0xF100. The position comes from `anim::FrameHeaderAt::magic` in `anim/format.h`, which I include for it. The magic is a good target because the file keeps its length and every other byte, so only this one field can be the cause of the fault.

Take the present `CutInFrameFour` case. The file ends 40 bytes after the start of frame 4, and the refusal ends in "; --salvage uses the 4 frames before it". With `Harm::cut`, `good` 4 and `kept` 40 the bytes are identical, so the expected text is identical too. The new `CutBetweenFrames` case has `good` 4 and `kept` 0: the file ends at the start of frame 4, the fault and its offset are probably different, but the number of good frames and the text after the fault line are the same.

Take `BadMagicInFrameTwo` as the second example. The present code cannot produce it. With the new struct the file keeps all 7 frames, frames 3 to 6 are untouched, and `good` is 2. The expected output is the first two pictures only, although five more frames sit in the file. The refusal has to name 2 frames.

The counts for the new cases that go on to draw a sheet are even on purpose. The sheet has two columns, and the test compares the pixels of the salvaged sheet with the leading pixels of the whole file's sheet. With three good frames the second row would be half empty, while the whole sheet has the fourth picture there, and the comparison would fail for no good reason. I note this beside `good`, so that the next person who adds a case does not run into it.

I also assert that the walk's `frames_good` equals `good` before any command runs. Today the test only asserts that there is some fault. If a case were built wrongly, for example with its fault in another frame, the failure would appear much later as a confusing mismatch of messages. With the assertion, the case itself is shown to be wrong.

The wording for one frame is a different problem. The expected refusal has a branch for `d.good == 1` that says "the frame before it", but no case has one good frame, so that branch is dead. I move the wording into a helper, `way_on`, and exercise it in a separate test that cuts the file in frame 1. For `good` 1 it gives "; --salvage uses the frame before it", and for 4 it gives the same text as before.

I do not put the single frame into the parameterized list. The checks there build phrases such as "4 frames" from the count and compare a two-column sheet, and I have no basis for the exact singular wording or the sheet's width with one picture. The separate test therefore requires the exact refusal, which the existing expectation already spells out, and for the salvaging runs it requires success, a message that begins with the fault line, the right picture and no second one. The fault line is now needed twice, so it becomes a helper as well, `invalid_line`.

The refusal without --salvage is checked for extract only. I add the same situation for sheet: it must fail, its message must begin with the fault line, and no PNG may be left. I compare only the beginning of the message, because the exact ending for sheet is probably the same as for extract, but that is still to be confirmed. This runs for every damage, including those with no good frame.

Finally, --salvage on an undamaged file should change nothing. A test runs extract and sheet on the whole file with and without the option and compares the error text, the frames and the sheet's pixels. It first asserts that each frame exists, because `read_file` returns an empty vector for a missing file and two missing files would compare equal. The sheets are compared as decoded pixels, which is what a user sees. All of this lives in the tests; the program itself stays as it is, and the existing checks remain in force.

@@ -1,9 +1,11 @@
-// --salvage: a file cut short by a full disk or a broken download still
-// holds good frames; extract and sheet give those and name the fault.
+// --salvage: a file cut short by a full disk or a broken download, or with a
+// bad frame in its middle, still holds good frames before the fault; extract
+// and sheet give those and name the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "anim/format.h"
 #include "anim/reader.h"
 #include "anim/writer.h"
 #include "tests/support/frame_offsets.h"
@@ -34,11 +36,48 @@
 
 using zoetra::testing::frame_offsets;
 
+enum class Harm {
+  cut,    // the file ends in the frame after the good ones
+  magic,  // that frame's magic is wrong, the frames after it are whole
+  junk,   // bytes after the last frame
+};
+
 struct Damage {
   std::string name;
-  int cut_in_frame;  // -1: junk after the last frame instead
-  std::size_t good;  // frames before the fault
+  Harm harm;
+  // Frames before the fault. Even where a sheet of two columns is compared:
+  // a half-filled last row would differ from the whole file's.
+  std::size_t good;
+  std::size_t kept;  // for a cut: the bytes left of the frame it lies in
 };
+
+std::vector<std::uint8_t> harmed(const std::vector<std::uint8_t>& whole, const Damage& d) {
+  auto file = whole;
+  switch (d.harm) {
+    case Harm::cut:
+      file.resize(frame_offsets(whole)[d.good] + d.kept);
+      break;
+    case Harm::magic:
+      file[frame_offsets(whole)[d.good] + anim::FrameHeaderAt::magic] = 0;
+      break;
+    case Harm::junk:
+      file.insert(file.end(), {9, 9, 9, 9});
+      break;
+  }
+  return file;
+}
+
+std::string invalid_line(const std::string& path, const anim::ReadFault& fault) {
+  return "zoetra-view: " + path + ": invalid at byte " + std::to_string(fault.offset) + ": " +
+         fault.reason();
+}
+
+// What a refusal adds where frames before the fault are whole.
+std::string way_on(std::size_t good) {
+  if (good == 0) return "";
+  const std::string frames = good == 1 ? "frame" : std::to_string(good) + " frames";
+  return "; --salvage uses the " + frames + " before it";
+}
 
 class Salvage : public ::testing::TestWithParam<Damage> {};
 
@@ -46,20 +85,16 @@
   const Damage& d = GetParam();
   ScratchDir dir;
   const auto whole = sample_animation();
-  auto damaged = whole;
-  if (d.cut_in_frame < 0) {
-    damaged.insert(damaged.end(), {9, 9, 9, 9});
-  } else {
-    damaged.resize(frame_offsets(whole)[static_cast<std::size_t>(d.cut_in_frame)] + 40);
-  }
-  const auto fault = anim::walk_animation(damaged).fault;
+  const auto damaged = harmed(whole, d);
+  const auto walk = anim::walk_animation(damaged);
+  const auto& fault = walk.fault;
   ASSERT_NE(fault, std::nullopt);
+  ASSERT_EQ(walk.frames_good, d.good);
   const std::string whole_path = (dir / "whole.fli").string();
   const std::string path = (dir / "cut.fli").string();
   testing::write_file(whole_path, whole);
   testing::write_file(path, damaged);
-  const std::string fault_line = "zoetra-view: " + path + ": invalid at byte " +
-                                 std::to_string(fault->offset) + ": " + fault->reason();
+  const std::string fault_line = invalid_line(path, *fault);
 
   ASSERT_EQ(run({"extract", whole_path, (dir / "all").string()}).status, kExitOk);
   ASSERT_EQ(run({"sheet", whole_path, (dir / "all.png").string(), "--columns", "2"}).status,
@@ -69,18 +104,18 @@
   // where frames before the fault are whole.
   const auto refused = run({"extract", path, (dir / "none").string()});
   EXPECT_EQ(refused.status, kExitFailure);
-  const std::string way_on =
-      d.good == 0 ? ""
-                  : "; --salvage uses the " +
-                        (d.good == 1 ? std::string("frame") : std::to_string(d.good) + " frames") +
-                        " before it";
-  EXPECT_EQ(refused.err, fault_line + way_on + "\n");
+  EXPECT_EQ(refused.err, fault_line + way_on(d.good) + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   // Nor are folders made on the way to it left, while one that stood stays.
   std::filesystem::create_directory(dir / "stood");
   const auto deeper = run({"extract", path, (dir / "stood" / "new" / "newer").string()});
   EXPECT_EQ(deeper.status, kExitFailure);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "stood"));
+  // The sheet is refused as well.
+  const auto no_sheet = run({"sheet", path, (dir / "none.png").string(), "--columns", "2"});
+  EXPECT_EQ(no_sheet.status, kExitFailure);
+  EXPECT_TRUE(no_sheet.err.starts_with(fault_line)) << no_sheet.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 
   const auto extracted = run({"extract", path, (dir / "part").string(), "--salvage"});
   const auto sheet =
@@ -125,11 +160,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Salvage,
-                         ::testing::Values(Damage{"CutInTheKeyFrame", 0, 0},
-                                           Damage{"CutInFrameFour", 4, 4},
-                                           Damage{"CutInTheClosingFrame", 6, 6},
-                                           Damage{"JunkAfterTheLastFrame", -1, 7}),
+                         ::testing::Values(Damage{"CutInTheKeyFrame", Harm::cut, 0, 40},
+                                           Damage{"CutInAFrameHeader", Harm::cut, 2, 10},
+                                           Damage{"CutBetweenFrames", Harm::cut, 4, 0},
+                                           Damage{"CutInFrameFour", Harm::cut, 4, 40},
+                                           Damage{"CutInTheClosingFrame", Harm::cut, 6, 40},
+                                           Damage{"BadMagicInTheKeyFrame", Harm::magic, 0, 0},
+                                           Damage{"BadMagicInFrameTwo", Harm::magic, 2, 0},
+                                           Damage{"JunkAfterTheLastFrame", Harm::junk, 7, 0}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(SalvageCommands, TheKeyFrameAloneIsGiven) {
+  ScratchDir dir;
+  const auto whole = sample_animation();
+  const auto damaged = harmed(whole, Damage{"CutInFrameOne", Harm::cut, 1, 40});
+  const auto fault = anim::walk_animation(damaged).fault;
+  ASSERT_NE(fault, std::nullopt);
+  const std::string whole_path = (dir / "whole.fli").string();
+  const std::string path = (dir / "cut.fli").string();
+  testing::write_file(whole_path, whole);
+  testing::write_file(path, damaged);
+  const std::string fault_line = invalid_line(path, *fault);
+  ASSERT_EQ(run({"extract", whole_path, (dir / "all").string()}).status, kExitOk);
+
+  const auto refused = run({"extract", path, (dir / "none").string()});
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.err, fault_line + way_on(1) + "\n");
+
+  const auto extracted = run({"extract", path, (dir / "part").string(), "--salvage"});
+  EXPECT_EQ(extracted.status, kExitOk) << extracted.err;
+  EXPECT_TRUE(extracted.err.starts_with(fault_line)) << extracted.err;
+  EXPECT_EQ(read_file(dir / "part" / "frame0000.png"), read_file(dir / "all" / "frame0000.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "part" / "frame0001.png"));
+
+  const auto sheet = run({"sheet", path, (dir / "part.png").string(), "--salvage"});
+  EXPECT_EQ(sheet.status, kExitOk) << sheet.err;
+  EXPECT_TRUE(sheet.err.starts_with(fault_line)) << sheet.err;
+  EXPECT_TRUE(testing::read_png(dir / "part.png").ok);
+}
+
+TEST(SalvageCommands, AWholeFileGivesTheSameWithAndWithoutIt) {
+  ScratchDir dir;
+  const std::string path = (dir / "whole.fli").string();
+  testing::write_file(path, sample_animation());
+
+  const auto plain = run({"extract", path, (dir / "plain").string()});
+  const auto salvaged = run({"extract", path, (dir / "salvaged").string(), "--salvage"});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  ASSERT_EQ(salvaged.status, kExitOk) << salvaged.err;
+  EXPECT_EQ(salvaged.err, plain.err);
+  for (std::size_t k = 0; k <= kPictures; ++k) {
+    const std::string name = "frame000" + std::to_string(k) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(dir / "salvaged" / name));
+    EXPECT_EQ(read_file(dir / "salvaged" / name), read_file(dir / "plain" / name));
+  }
+
+  const auto plain_sheet = run({"sheet", path, (dir / "plain.png").string()});
+  const auto salvaged_sheet = run({"sheet", path, (dir / "salvaged.png").string(), "--salvage"});
+  EXPECT_EQ(plain_sheet.status, kExitOk) << plain_sheet.err;
+  EXPECT_EQ(salvaged_sheet.status, kExitOk) << salvaged_sheet.err;
+  EXPECT_EQ(salvaged_sheet.err, plain_sheet.err);
+  const auto plain_png = testing::read_png(dir / "plain.png");
+  const auto salvaged_png = testing::read_png(dir / "salvaged.png");
+  ASSERT_TRUE(plain_png.ok && salvaged_png.ok);
+  EXPECT_EQ(salvaged_png.width, plain_png.width);
+  EXPECT_TRUE(salvaged_png.rgb == plain_png.rgb);
+}
 
 }  // namespace
 }  // namespace zoetra::view
